While recovery planning compares a backup or temporary copy with the carrier, a request to cancel goes unnoticed until the comparison is over. With large files that is a long wait. Cancelling should also take effect during the comparison and give a cancelled plan.

Planning steps m_pace in every loop that reads a file, but a Pace only yields to the dialogue. The yield is where a cancel can arrive, yet the only loop here that looks for one afterwards is the walk in FittingAlgorithm, which calls CancelRequested right after m_pace.Step(). The comparison loop takes the same step and goes straight on to ReadAt. The window therefore stays alive and accepts the cancel, while the reading carries on.

Take a copy ten times kCompared bytes long that matches the carrier throughout, with a cancel arriving in the yield of the third round. Today that round and the seven after it still read their blocks, and the cancel can count only in some later check. With the new behaviour the third m_pace.Step() throws Stop before its block is read. Without a cancel, the same copy goes through all ten rounds as before. An empty copy never enters the loop, because at.value starts at 1, so a cancel is not looked for there.

I could repeat the CancelRequested line in the comparison, but then every reading loop would have to remember it, and this one already lacks it. Instead I put the step and the check together in a small class, StoppablePace, and make m_pace one. Its constructor takes the same Dialogue, so Planning's initializer stays valid, and the separate check in FittingAlgorithm becomes redundant. The check comes after the yield, which is the order FittingAlgorithm uses now. I leave Pace itself alone, since other operations probably use it and may handle a cancel in their own way.

The exception is the same Stop with StopReason::Cancelled that FittingAlgorithm throws already, so it should end in a plan marked cancelled without further work. Stop is not an Error, so handlers for unreadable files should not swallow it; that is worth checking wherever m_pace is stepped inside a try. A test should raise the cancel in a yield during the comparison of a long matching copy, then expect cancelled to be true and no further blocks to be read.

@@ -46,6 +46,22 @@
   Dialogue& m_person;
 };
 
+/// A Pace that also ends the planning: Step() throws Stop once the person has asked to cancel.
+class StoppablePace {
+ public:
+  explicit StoppablePace(Dialogue& dialogue) : m_dialogue(dialogue), m_pace(dialogue) {}
+
+  // The check follows the yield, because a cancel arrives there.
+  void Step() {
+    m_pace.Step();
+    if (m_dialogue.CancelRequested()) throw Stop{StopReason::Cancelled};
+  }
+
+ private:
+  Dialogue& m_dialogue;
+  Pace m_pace;
+};
+
 // Holds references only, so the path, key, files and dialogue must outlive it; m_pace is stepped
 // in every loop that reads a file.
 class Planning {
@@ -66,7 +82,7 @@
   const Key& m_password;
   Files& m_files;
   Dialogue& m_dialogue;
-  Pace m_pace;
+  StoppablePace m_pace;
 };
 
 // Cannot go below zero: CountEntries counts damaged only among the entries it counts.
@@ -135,7 +151,6 @@
   Walk walk(*file, path);
   while (walk.Next()) {
     m_pace.Step();
-    if (m_dialogue.CancelRequested()) throw Stop{StopReason::Cancelled};
     for (const OfferedAlgorithm& offered : OfferedAlgorithms())
       if (walk.KeyFits(offered.algorithm, m_password)) return offered.algorithm;
   }
@@ -166,6 +181,7 @@
   std::vector<std::uint8_t> ours(kCompared);
   std::vector<std::uint8_t> theirs(kCompared);
   for (Position at; at.value <= copy.size; at = at + static_cast<Length>(kCompared)) {
+    // Throws Stop on a cancel, so that a long comparison ends between two blocks.
     m_pace.Step();
     const std::size_t got = file->ReadAt(at, theirs);
     // Only as many carrier bytes as the copy returned are read, so the comparison covers exactly
